The quick marking tests check marks, names, totals and notices, but they say little about the selection and the focus. The commands that mark or unmark the selected rows regardless of the focus have no test here. Nor does the case where a folder or focus-driven command runs with no focused row. The tests also leave open whether the selection and focus stay with their files when marking duplicates re-sorts the list or a removal shortens it. Please cover these cases, because a slip there would mark the wrong files. Program behaviour stays as it is.

The fixture holds only a WindowModel and a ScriptedAnswerer, so a test that wants a selection sets `selected` on rows by hand. selectionCommandsFollowTheFocusedRow does this for rows 1 and 2 and then puts the focus on row 1. Its name says what it covers: markSelectionLikeFocus, where the mark of the focused row decides the direction.

The menu also has two commands that do not look at the focus, MMarkingSelected_Click and mnuUnMarkSelected_Click. The interface says that they mark or unmark every selected row, announce just the rows they touched and finish with the totals. The header comment of these tests lists the commands under test and does not mention them. If one of them were wired to the focus-driven command by mistake, these tests would not notice.

The second gap is the missing focus. `focusedRow` is optional, and both markFolder and markSelectionLikeFocus are documented to do nothing when it is empty. That state is the normal one before the user has touched the list, so it deserves a check of its own. A careless dereference there could mark the folder of an arbitrary row.

The third gap is what happens to the selection and the focus when rows move. markAllDuplicates sorts by group, and removeMarkedFromResult closes the list up. The test of each command checks the resulting names, but neither places a selection or a focus first. The model promises that the selection and the focus stay with their rows in both cases. Since the next keystroke may mark whatever is selected, a selection left on old positions would lead to the wrong files being marked.

I want assertions that read in terms of files, not positions, because positions are exactly what change. So the fixture gets three small helpers: selectRows replaces the selection with the given rows, selectedNames gives the names of the selected rows in list order, and focusedName gives the name of the focused row. focusedName uses `at`, so a focus left beyond the end of the list throws and fails the test, where an unchecked index would read past the vector.

I considered putting these helpers beside the marks and names helpers that the tests import. Other marking tests probably share those, though, and only this fixture needs the new ones today. Keeping them as fixture members also lets them use `model` directly, which keeps each call short.

For the duplicates test, the present list already suits the purpose, since its groups interleave. I select b and e, which are rows 1 and 4, and focus d, which is row 3. After the sort the order is a, c, e, b, d, f. A correct model gives the selected names e and b, and the focus on d, now row 4. A selection left on positions 1 and 4 would give c and d, and a focus left on position 3 would give b, so both faults are told apart from the right answer.

For the removal test, I select c and e and focus f, which is row 5. a, b and d go because they are marked, and c goes because its group is left with one row. That leaves e and f, so the selection must be just e and the focus must be on f, now row 1. Selecting c is deliberate, because it shows that a selected row that leaves the list takes its selection with it. I do not focus a row that is removed, because I know of no promise about where the focus goes then.

The test of the two explicit commands needs a case where they differ from markSelectionLikeFocus. I list five files, mark only a, focus a, and select b, d and e. The focus-driven command would unmark the selection here, because the focused row is marked, and the marks would stay `x....`. MMarkingSelected_Click must give `xx.xx` instead. With sizes 100, 20, 3, 40 and 50, the marked rows hold 100 + 20 + 40 + 50 = 210 bytes, so the panel reads "Total Files Marked 4 Size 210 Bytes".

The same case pins the notices. Rows 1, 3 and 4 change, so I expect "changed 1-1" and "changed 3-4", with the neighbouring rows reported as one range. Unmarking the same selection touches the same rows and gives the same two texts, and it leaves a marked with 100 bytes. I run each command twice as well, because a flip would pass after one call and fail after the second. After the repeated calls I check only the marks; whether an unchanged row may be announced again is probably settled elsewhere, and this test need not decide it.

A second, smaller test runs both commands without any focus and with selections that mix marked and unmarked rows. Starting from `x..`, marking a and b gives `xx.`, and then unmarking b and c gives `x..`. With an empty selection both commands must leave `x..` alone. Together with the previous test, this shows that the focus does not matter to them, whether it is absent or rests on a marked row.

The test without a focused row selects all three of its files on purpose. If markSelectionLikeFocus fell back to the selection when no row has the focus, the marks `x..` would change. For markFolder I run both forms, with and without subfolders. Besides the marks, I check that no row notice is sent. I do not check the status panel, because I am not sure whether a command that does nothing still rewrites the totals there.

In the existing selection test I replace the two hand-written assignments with selectRows. The fixture starts with an empty model and listFiles makes fresh, unselected rows, so the selection is still exactly rows 1 and 2. The expectations `xxx`, then `x..`, and the final totals stay untouched. The header comment also has to follow, since its list of commands and its account of what is checked would otherwise be incomplete.

All of this rests on documented behaviour of the commands and the model, so it should hold with the program as it stands. The one thing still to be checked is that the cleanup of lone rows after a removal keeps the selection and the focus in the same way as the removal itself. It probably does, because the model offers a single operation for removing rows that makes that promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the quick marking commands. These are marking all duplicates, marking by folder, marking
- * all, none, inverted or flipped, marking the selection like the focused row, and removing marked
- * rows from the result. Each test builds a list with listFiles and runs the commands directly on
- * the WindowModel. It then checks the marks string, the row names and the status totals, and
- * through NoticeRecorder the row ranges the view was told had changed. Any question to the user is
- * scripted on ScriptedAnswerer before the command runs.
+ * all, none, inverted or flipped, marking or unmarking the selection, marking it like the focused
+ * row, and removing marked rows from the result. Each test builds a list with listFiles and runs
+ * the commands directly on the WindowModel. It then checks the marks string, the row names and the
+ * status totals, and through NoticeRecorder the row ranges the view was told had changed. Where
+ * rows move or leave, it also checks that the selection and the focus stay with their files. Any
+ * question to the user is scripted on ScriptedAnswerer before the command runs.
  */
 #include "marking/quick_marks.h"
 
@@ -24,6 +25,28 @@
 
 class QuickMarksTest : public ::testing::Test {
 protected:
+    // Makes `chosen`, counted from 0, the whole selection.
+    void selectRows(std::initializer_list<std::size_t> chosen) {
+        for (ResultRow& row : model.rows)
+            row.selected = false;
+        for (const std::size_t row : chosen)
+            model.rows.at(row).selected = true;
+    }
+
+    // The names of the selected rows in list order.
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> selected;
+        for (const ResultRow& row : model.rows)
+            if (row.selected)
+                selected.push_back(row.name());
+        return selected;
+    }
+
+    // The name of the focused row. A focus past the end of the list throws and fails the test.
+    std::string focusedName() const {
+        return model.focusedRow ? model.rows.at(*model.focusedRow).name() : "(no focus)";
+    }
+
     WindowModel model;
     test::ScriptedAnswerer user;
 };
@@ -38,10 +61,15 @@
                       {"/d/f", 3, 700, 90}});
     // f is alone in group 3. Marking it shows that the command clears the mark of a lone row.
     model.rows[5].icon = image::Marked;
+    selectRows({1, 4}); // b and e
+    model.focusedRow = 3; // d
     markAllDuplicates(model, user);
     // After the sort by group, the rows of group 1 keep their listed order a, c, e.
     EXPECT_EQ(names(model), (std::vector<std::string>{"a", "c", "e", "b", "d", "f"}));
     EXPECT_EQ(model.sortKey, ColSortGrpno);
+    // The selection and the focus moved with their files, not with the positions.
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"e", "b"}));
+    EXPECT_EQ(focusedName(), "d");
     EXPECT_EQ(marks(model), "x.x.x."); // a one-row group ends unmarked
     // The marked rows are a, e and d, so the total is 100 + 100 + 200 = 400 bytes. c (time 30) and
     // b (time 50) are the newest of their groups and stay unmarked.
@@ -79,6 +107,21 @@
     EXPECT_EQ(totalsShown(model), "Total Files Marked 3 Size 3 Bytes");
 }
 
+TEST_F(QuickMarksTest, focusDrivenCommandsDoNothingWithoutAFocusedRow) {
+    listFiles(model, {{"/c/a/1", 1, 1, 0, "N/A", true}, {"/c/a/2"}, {"/c/a/b/3"}});
+    // Every row is selected, so falling back to the selection would show in the marks.
+    selectRows({0, 1, 2});
+    ASSERT_FALSE(model.focusedRow.has_value());
+    test::NoticeRecorder notices(model);
+    markFolder(model, false);
+    EXPECT_EQ(marks(model), "x..");
+    markFolder(model, true);
+    EXPECT_EQ(marks(model), "x..");
+    markSelectionLikeFocus(model);
+    EXPECT_EQ(marks(model), "x..");
+    EXPECT_TRUE(notices.rowNotices.empty());
+}
+
 TEST_F(QuickMarksTest, commandsAnnounceOnlyTheRowsWhoseMarkChanged) {
     listFiles(model, {{"/d/a", 1, 1024, 0, "N/A", true},
                       {"/d/b", 1, 512},
@@ -107,10 +150,54 @@
     EXPECT_EQ(totalsShown(model), "Total Files Marked 0 Size 0 Bytes");
 }
 
+TEST_F(QuickMarksTest, selectedRowsAreMarkedAndUnmarkedWhateverTheFocusedRowShows) {
+    listFiles(model, {{"/d/a", 1, 100, 0, "N/A", true},
+                      {"/d/b", 1, 20},
+                      {"/d/c", 1, 3},
+                      {"/d/d", 1, 40},
+                      {"/d/e", 1, 50}});
+    selectRows({1, 3, 4});
+    // The focused row is marked, so markSelectionLikeFocus would unmark the selection here.
+    model.focusedRow = 0;
+    const std::vector<std::string> selectionChanged = {"changed 1-1", "changed 3-4"};
+    test::NoticeRecorder notices(model);
+    MMarkingSelected_Click(model);
+    EXPECT_EQ(marks(model), "xx.xx");
+    EXPECT_EQ(notices.rowNotices, selectionChanged);
+    // 100 + 20 + 40 + 50 = 210 bytes.
+    EXPECT_EQ(totalsShown(model), "Total Files Marked 4 Size 210 Bytes");
+    MMarkingSelected_Click(model); // a second call does not flip the marks back
+    EXPECT_EQ(marks(model), "xx.xx");
+
+    notices.rowNotices.clear();
+    mnuUnMarkSelected_Click(model);
+    EXPECT_EQ(marks(model), "x....");
+    EXPECT_EQ(notices.rowNotices, selectionChanged);
+    EXPECT_EQ(totalsShown(model), "Total Files Marked 1 Size 100 Bytes");
+    mnuUnMarkSelected_Click(model);
+    EXPECT_EQ(marks(model), "x....");
+}
+
+TEST_F(QuickMarksTest, selectedRowsAreMarkedAndUnmarkedWithoutAFocusedRow) {
+    listFiles(model, {{"/d/a", 1, 1, 0, "N/A", true}, {"/d/b"}, {"/d/c"}});
+    ASSERT_FALSE(model.focusedRow.has_value());
+    selectRows({0, 1});
+    MMarkingSelected_Click(model);
+    EXPECT_EQ(marks(model), "xx.");
+    selectRows({1, 2});
+    mnuUnMarkSelected_Click(model);
+    EXPECT_EQ(marks(model), "x..");
+    // With nothing selected, both commands leave the marks as they are.
+    selectRows({});
+    MMarkingSelected_Click(model);
+    EXPECT_EQ(marks(model), "x..");
+    mnuUnMarkSelected_Click(model);
+    EXPECT_EQ(marks(model), "x..");
+}
+
 TEST_F(QuickMarksTest, selectionCommandsFollowTheFocusedRow) {
     listFiles(model, {{"/d/a", 1, 1, 0, "N/A", true}, {"/d/b"}, {"/d/c"}});
-    model.rows[1].selected = true;
-    model.rows[2].selected = true;
+    selectRows({1, 2});
     model.focusedRow = 1; // unmarked: the selection gets marked
     markSelectionLikeFocus(model);
     EXPECT_EQ(marks(model), "xxx");
@@ -127,10 +214,15 @@
                       {"/d/d", 2, 1, 0, "N/A", true},
                       {"/d/e", 2},
                       {"/d/f", 2}});
+    selectRows({2, 4}); // c and e
+    model.focusedRow = 5; // f
     // Removing a, b and d leaves c alone in group 1 and e and f in group 2. c goes as well because
     // its group is left with one row.
     removeMarkedFromResult(model, user);
     EXPECT_EQ(names(model), (std::vector<std::string>{"e", "f"}));
+    // Of the selection only e is left, and the focus is still on f, now row 1.
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(focusedName(), "f");
 
     // A second removal finds nothing marked. The scripted error message must be shown, and the
     // list stays as it was.
